The picture tests check `Bild`, but not the two other ways the program asks for pictures: a picture given as a file path, and the question whether a name has a picture at all. A mistake there would show a wrong icon or hide an available one while the tests stay green. Please cover a path whose file exists, a path whose file is missing but whose name the theme knows, every table name counting as having a picture, and a name outside the table with and without the user's own file. The existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: names drawn from the theme, the user's own file before the theme's, and an unknown name noted. `Bilder.h` promises two more things. `BildAusDatei` takes a path as the windows' interfaces pass it, and `BildVorhanden` says whether a name has a picture. Neither is in that stated scope, so a regression in either would probably go unnoticed here. This is a gap in the tests, not a known fault in the program, and the new checks have to pass with the program as it stands.

For `BildAusDatei` the contract has two branches: the file when it is there, otherwise the theme's picture of the name with size and ending taken off. I want one test that takes both branches with the same file name, `Drucken32.ico`, in two temporary folders. The only difference between the two calls is then whether the file exists. Separate folders are also safer than writing the file between two calls, because the test then does not depend on whether a folder's contents are remembered.

In the folder with the file, the picture is a 32-pixel square filled with `QColor(200, 0, 0)`. Asking for 32 by 32 pixels and reading the pixel at (16, 16) must give exactly that red. If the function skipped the file and went to the theme, the comparison would almost certainly fail, since a theme icon is unlikely to have that exact red at its centre.

In the empty folder, the same file name must give what `Bild(QString(), "Drucken", 32)` gives. I compare the whole images at 32 pixels, because a check for a non-null icon would also accept the neutral picture. Comparing alone is not quite enough either: if `Drucken` were missing from the table, both sides could be the same neutral picture. The list of unknown names is therefore cleared first and must still be empty afterwards. I keep the comparison to 32 pixels, as the header does not say how a path ending in 16 chooses its size, and a test should not guess at that.

For `BildVorhanden` the simplest case belongs in the loop that already visits every table name. That loop asserts that `Themenname(name)` is not empty and expects the theme to have the icon at each size. With an empty folder, `BildVorhanden(QString(), name)` must therefore be true for each name, and one more expectation there covers the whole table without a second loop.

The remaining cases need a name outside the table. `GibtEsNicht` is suitable, because the existing test already expects `Bild` to note it as unknown. With `GibtEsNicht32.ico` in the user's folder, `BildVorhanden` must be true by the file alone; with an empty folder it must be false. The two answers together rule out an implementation that looks only at the theme and one that always says yes.

The same file allows one more check. The existing test asks for `GibtEsNicht` without a file, and the list then holds exactly that name. The header says a name is noted only when no file of the folder supplied it. With the green file present, `Bild` must return `QColor(0, 160, 0)` at the centre and the list must stay empty. It also stays empty after the two `BildVorhanden` calls, since the header records only names that `Bild` was asked for.

The new tests need one-coloured ICO files, and the existing test builds two of them by hand, each with a `QImage`, a `fill` and a `save`. Repeating those three steps twice more would bury the cases, so I put them in a small local helper, `IcoSchreiben`, which takes the path, the side length and the colour and returns the result of `save`. The existing test uses it too: `DRUCKEN32.ICO` is still 32 pixels of red and `Fehler.ico` still 16 pixels of green, and both writes are still asserted. I keep the helper here instead of in `testutil`, since it serves only these picture tests.

The list of unknown names is shared by all tests in the process, so order matters. Both new tests clear it before they use it and expect it to be empty at the end, so they leave nothing behind for the table test, which expects an empty list as well. The opening comment has to name the two added subjects. No new include is needed, because `QImage`, `QColor` and `QIcon` are already in use.

@@ -1,5 +1,6 @@
 // The program's pictures: every picture name drawn from the icon theme at every size, the user's
-// own file before the theme's, and a name the table lacks noted.
+// own file before the theme's, a picture given as a file path, whether a name has a picture, and
+// a name the table lacks noted.
 #include <QApplication>
 #include <QColor>
 #include <QFileInfo>
@@ -12,6 +13,18 @@
 #include "platform/ui/fenster/Bilder.h"
 #include "testutil.h"
 
+namespace {
+
+// Writes a square picture of one colour as an ICO file; false on failure.
+bool IcoSchreiben(const QString& pfad, int seite, const QColor& farbe)
+{
+    QImage bild(seite, seite, QImage::Format_ARGB32);
+    bild.fill(farbe);
+    return bild.save(pfad, "ICO");
+}
+
+} // namespace
+
 TEST(Bilder, EveryPictureNameIsDrawnFromTheThemeAtEverySize)
 {
     const QStringList namen = Bildnamen();
@@ -20,6 +33,7 @@
         const QString thema = Themenname(name);
         ASSERT_FALSE(thema.isEmpty()) << name.toStdString();
         EXPECT_EQ(Themenname(name.toLower()), thema) << "letter case is ignored";
+        EXPECT_TRUE(BildVorhanden(QString(), name)) << name.toStdString();
         for (int größe : {16, 24, 32}) {
             const QIcon icon = Bild(QString(), name, größe);
             EXPECT_TRUE(QIcon::hasThemeIcon(thema)) << name.toStdString() << " → " << thema.toStdString();
@@ -43,12 +57,8 @@
     testutil::TempDir ordner;
     // The user's files: a red 32-pixel picture for "Drucken" (letters in another case) and a
     // plain "Fehler.ico" without a size.
-    QImage rot(32, 32, QImage::Format_ARGB32);
-    rot.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(rot.save(ordner.file(QStringLiteral("DRUCKEN32.ICO")), "ICO"));
-    QImage grün(16, 16, QImage::Format_ARGB32);
-    grün.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(grün.save(ordner.file(QStringLiteral("Fehler.ico")), "ICO"));
+    ASSERT_TRUE(IcoSchreiben(ordner.file(QStringLiteral("DRUCKEN32.ICO")), 32, QColor(200, 0, 0)));
+    ASSERT_TRUE(IcoSchreiben(ordner.file(QStringLiteral("Fehler.ico")), 16, QColor(0, 160, 0)));
 
     struct Fall { const char* name; int größe; const char* datei; QColor farbe; };
     const Fall fälle[] = {
@@ -76,3 +86,34 @@
     EXPECT_EQ(UnbekannteBildnamen(), QStringList{QStringLiteral("GibtEsNicht")});
     UnbekannteBildnamenLeeren();
 }
+
+TEST(Bilder, APathGivesItsFileOrTheThemesPictureOfItsName)
+{
+    testutil::TempDir mit, leer;
+    const QString datei = QStringLiteral("Drucken32.ico");
+    ASSERT_TRUE(IcoSchreiben(mit.file(datei), 32, QColor(200, 0, 0)));
+    const QImage eigenes = BildAusDatei(mit.file(datei)).pixmap(32, 32).toImage();
+    ASSERT_FALSE(eigenes.isNull());
+    EXPECT_EQ(eigenes.pixelColor(16, 16).rgb(), QColor(200, 0, 0).rgb());
+
+    // No such file: the theme's "Drucken", not the neutral picture of an unknown name.
+    UnbekannteBildnamenLeeren();
+    const QImage thema = Bild(QString(), QStringLiteral("Drucken"), 32).pixmap(32, 32).toImage();
+    ASSERT_FALSE(thema.isNull());
+    EXPECT_TRUE(BildAusDatei(leer.file(datei)).pixmap(32, 32).toImage() == thema);
+    EXPECT_TRUE(UnbekannteBildnamen().isEmpty()) << UnbekannteBildnamen().join(u' ').toStdString();
+}
+
+TEST(Bilder, TheUsersFileAloneGivesANameItsPicture)
+{
+    testutil::TempDir mit, leer;
+    const QString name = QStringLiteral("GibtEsNicht");
+    ASSERT_TRUE(IcoSchreiben(mit.file(QStringLiteral("GibtEsNicht32.ico")), 32, QColor(0, 160, 0)));
+    UnbekannteBildnamenLeeren();
+    EXPECT_TRUE(BildVorhanden(mit.path(), name)) << "the user's file";
+    EXPECT_FALSE(BildVorhanden(leer.path(), name)) << "neither a file nor the theme";
+    const QImage b = Bild(mit.path(), name, 32).pixmap(32, 32).toImage();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.pixelColor(16, 16).rgb(), QColor(0, 160, 0).rgb());
+    EXPECT_TRUE(UnbekannteBildnamen().isEmpty()) << "a name the folder supplies is not noted";
+}
